The scripted stream player tests cover playlists, refusals, titles and stops, but not most of the limits that StreamPlayer declares. A player that downloads a whole stream at once, starts before enough audio is buffered, or walks an endless playlist would still pass. Extend the tests to pin how far the worker reads ahead, that nothing is heard before the initial buffer is full, how many entries and bytes of a playlist are used, and how many addresses one play may open. Where a limit has two sides, check both. Existing checks must stay as strict as they are.

StreamPlayer declares a set of limits as public constants: a ring of 10 seconds, 6 seconds of decoding ahead, 2 seconds buffered before playback, 3 playlist hops, 10 entries tried per playlist, 16 addresses opened per play and 65536 bytes of playlist text. The scripted tests are the natural place to pin them, because every address answers what the test says. Of the three playlist counts, the hop limit is the one I know to be covered, through a playlist that names itself. The others need cases of their own.

These limits matter because breaking them makes no noise. A worker that ignores the 6 seconds still plays every frame correctly; it only fills the whole 10-second ring as fast as the network allows. A player that starts too early sounds fine on a fast scripted source and stutters on a real one. An unbounded playlist walk shows only when somebody serves a hostile or broken list.

For the read-ahead limit, the test has to know how much of a page was taken. At present Site records the addresses opened, the publicOnly flags and whether a read is blocked, but no amount. I add a `served` byte count to Site and raise it in ScriptedDownload::read(), right after `at` advances. That measures what the worker really asks for, at the one boundary the test owns, so StreamPlayer needs no new accessor.

The count is shared between threads, so it needs the site's lock. read() already holds its own `wait` mutex at that point, so the order is `wait` first, then the site's lock. This is the order read() already uses where it sets `site.hanging`, so no new lock order appears.

The read-ahead test uses a page of 12 seconds, which is 2 more than the ring holds, offered all at once. I choose the mono 24 kHz format because its arithmetic is simple: 24000 samples of 2 bytes are 48000 bytes per second, and the card takes 48000 frames per second. One byte served therefore corresponds to one frame played, and the difference between `served` and `played`, divided by 48000, is the lead in seconds.

I take the largest lead seen over the whole play and require it to lie between 5 and 7 seconds. An exact 6 would be wrong: the header says the worker waits while the ring holds more than 6 seconds, so the ring passes the mark by one write, and `played` is sampled only once per round. A worker without the wait would fill the 10-second ring and reach a lead near 10, which the upper bound catches. One that barely reads ahead fails the lower bound.

The same test then checks that `played` comes to 12 times 48000, or 576000 frames, within 2. This is worth having here because the stream is longer than the ring, so the ring must wrap and the worker must wait for room. A shorter stream never needs that.

The initial buffer gets a page with 1 second of audio whose next read blocks. Once the read is blocked, the worker has probably written everything it got, so some further rounds give a faulty player time to start. I then expect running() to be true, settled() to be false, no frame played and no loud sample. I make no claim about a Playing event there, because the header does not say whether that event waits for the buffer. The same page with 2.5 seconds must become settled and audible, which shows that the silence came from the limit and not from a broken page.

For the entry limit, I put a working address behind a varying number of dead ones. With 9 dead addresses the working one is the tenth entry, so the play must start. With 10 it is the eleventh, so the play must fail with "open" although a good address is listed. In both cases the expected log is the playlist followed by its first 10 entries, so the order and the count are checked together.

The limit of 16 opens cannot be reached with a single list, since 1 list and 10 entries make 11. I therefore nest one list as the tenth entry of another. The outer list, its 9 dead entries and the nested list account for 11 opens, which leaves 5. With 4 dead addresses in front, the working one is the sixteenth address opened and plays; with 5 it would be the seventeenth and must not be opened. Both cases end with exactly 16 opens. For the failing case I check only that it fails, since the header does not say which reason a play out of opens gives.

The byte limit uses one long comment line ahead of the only entry. At 32768 bytes of padding the entry is within reach and plays. At 131072 bytes it lies beyond the limit, so only the playlist itself may be opened, and fewer bytes than the whole body may be served. I do not demand an exact byte count, because the player may overshoot by part of a read. I also leave the reason text open, since the header does not say what a playlist cut short reports. A single comment line keeps the entry limit out of this, and a cut in the middle of it still leaves a comment.

Each of these cases needs a clean slate, and two existing loops already clear by hand what they need: one clears the opened addresses, the events and `played`, the other only the publicOnly flags. A third variant would be easy to get wrong, so I put the clearing in one fixture function and use it in both loops. It clears at least what each loop cleared before, so their expectations are unchanged.

Two more pieces move into the fixture for the same reason. The count of samples above 0.05 is now a local variable in the test with the tone, and the silence check needs the same measure, so it becomes loud(). The zero-crossing loop keeps its condition and simply starts at 1, which is equivalent because index 0 was always skipped by `i > 0`. The blocked-read flag gets an accessor, so the stop test no longer takes the lock inside its own condition.

I considered shortening all this by checking only that counts stay at or below each constant. That would accept a player that gives up after one entry, so I prefer the two sides of each playlist limit. The extra running time is modest: the playlist cases stop at their first event, and the 12-second stream is probably mixed faster than real time, since nothing in the fake card waits for a clock.

@@ -1,7 +1,7 @@
 // The stream player on a scripted site: every address answers what the test
 // says, and the "codec" is plain 16-bit samples, so that what is heard can be
-// counted exactly. Playlists, refusals, titles and stops, on every platform;
-// the real downloads and decoders have their own tests.
+// counted exactly. Playlists, refusals, titles, stops and the player's limits,
+// on every platform; the real downloads and decoders have their own tests.
 
 #include "audio/AudioEngine.h"
 #include "audio/FakeDevices.h"
@@ -41,7 +41,8 @@
     std::mutex lock;
     std::vector<std::string> opened;
     std::vector<bool> publicOnly;
-    bool hanging = false; // a read is blocked in a hanging page
+    bool hanging = false;   // a read is blocked in a hanging page
+    std::size_t served = 0; // body bytes handed out, of all pages together
 };
 
 class ScriptedDownload : public StreamDownload {
@@ -89,6 +90,8 @@
         }
         std::memcpy(buffer, page.body.data() + at, n);
         at += n;
+        std::lock_guard siteGuard(site.lock);
+        site.served += n;
         return n;
     }
 
@@ -178,6 +181,34 @@
     return out;
 }
 
+constexpr const char* kList = "http://radio.test/list.m3u";
+constexpr const char* kNestedList = "http://radio.test/loop.m3u";
+constexpr const char* kLive = "http://radio.test/live";
+
+// A page of `seconds` of the tone, all at once.
+Page audioPage(StreamCodec codec, double seconds, bool hangs = false) {
+    const char* type = codec == StreamCodec::Mp3 ? "audio/mpeg" : "audio/aacp";
+    return {200, type, "", 0, tone(codec, seconds), hangs};
+}
+
+// A playlist of `addresses`, behind a comment of `padding` bytes.
+Page listPage(const std::vector<std::string>& addresses, std::size_t padding = 0) {
+    std::string body = "#EXTM3U\n";
+    if (padding > 0) body += "#" + std::string(padding, 'x') + "\n";
+    for (const std::string& address : addresses)
+        body += address + "\n";
+    return {200, "audio/x-mpegurl", "", 0, body, false};
+}
+
+// `count` different addresses nobody answers at, then `last`.
+std::vector<std::string> behindDeadOnes(std::size_t count, const std::string& last) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back("http://dead.test/a" + std::to_string(i));
+    out.push_back(last);
+    return out;
+}
+
 class StreamPlayerScriptedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -227,6 +258,46 @@
         for (const auto& e : events)
             if (e.kind == kind) return true;
         return false;
+    }
+
+    // Forgets what earlier plays left behind, before the next one is judged.
+    void forget() {
+        std::lock_guard guard(site.lock);
+        site.opened.clear();
+        site.publicOnly.clear();
+        site.hanging = false;
+        site.served = 0;
+        events.clear();
+        heard.clear();
+        played = 0;
+    }
+
+    // Plays `url` up to its first event, then stops; true when it was Playing.
+    bool plays(const std::string& url) {
+        forget();
+        player->play(url);
+        const bool answered = until([&] { return !events.empty(); });
+        EXPECT_TRUE(answered);
+        player->stop();
+        return answered && events.front().kind == StreamPlayer::Event::Playing;
+    }
+
+    // How many of the samples heard are clearly not silence.
+    std::size_t loud() const {
+        std::size_t count = 0;
+        for (float sample : heard)
+            if (std::fabs(sample) > 0.05f) ++count;
+        return count;
+    }
+
+    bool hanging() {
+        std::lock_guard guard(site.lock);
+        return site.hanging;
+    }
+
+    std::size_t served() {
+        std::lock_guard guard(site.lock);
+        return site.served;
     }
 
     std::vector<std::string> opened() {
@@ -274,15 +345,51 @@
     // mix, the resampler's tail included, and nothing more.
     const auto expected = static_cast<std::uint64_t>(kSeconds * 48000);
     EXPECT_NEAR(static_cast<double>(played), static_cast<double>(expected), 2.0);
-    std::size_t loud = 0;
     int crossings = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        if (std::fabs(heard[i]) > 0.05f) ++loud;
-        if (i > 0 && heard[i - 1] < 0.0f && heard[i] >= 0.0f) ++crossings;
-    }
+    for (std::size_t i = 1; i < heard.size(); ++i)
+        if (heard[i - 1] < 0.0f && heard[i] >= 0.0f) ++crossings;
     // Half scale on the stream bus: heard for the whole tone, at its pitch.
-    EXPECT_GT(loud, expected * 9 / 10);
+    EXPECT_GT(loud(), expected * 9 / 10);
     EXPECT_NEAR(crossings, 440 * kSeconds, 440 * kSeconds * 0.01);
+}
+
+TEST_F(StreamPlayerScriptedTest, TheDownloadIsReadOnlySecondsAheadOfWhatIsPlayed) {
+    // Longer than the ring, and offered all at once. Mono 16-bit samples at
+    // 24 kHz: a byte served is a frame at the card's 48 kHz.
+    constexpr int kSeconds = StreamPlayer::kRingSeconds + 2;
+    site.pages[kLive] = audioPage(StreamCodec::Aac, kSeconds);
+    double lead = 0; // the most seconds served and not played yet
+    player->play(kLive);
+    ASSERT_TRUE(until([&] {
+        const double ahead = static_cast<double>(served()) - static_cast<double>(played);
+        lead = std::max(lead, ahead / 48000);
+        return has(StreamPlayer::Event::Ended);
+    }));
+    EXPECT_GT(lead, StreamPlayer::kAheadSeconds - 1);
+    EXPECT_LT(lead, StreamPlayer::kAheadSeconds + 1);
+    // The waiting loses nothing, though the ring had to wrap.
+    EXPECT_NEAR(static_cast<double>(played), kSeconds * 48000.0, 2.0);
+}
+
+TEST_F(StreamPlayerScriptedTest, NothingIsHeardBeforeEnoughIsBuffered) {
+    // A second short of what playback waits for, then the server goes quiet.
+    site.pages[kLive] = audioPage(StreamCodec::Mp3, StreamPlayer::kPrimeSeconds - 1, true);
+    player->play(kLive);
+    ASSERT_TRUE(until([&] { return hanging(); }));
+    for (int i = 0; i < 20; ++i)
+        round();
+    EXPECT_TRUE(player->running());
+    EXPECT_FALSE(player->settled());
+    EXPECT_EQ(played, 0u);
+    EXPECT_EQ(loud(), 0u);
+    player->stop();
+    EXPECT_FALSE(player->running());
+
+    // Half a second more than that is enough.
+    site.pages[kLive] = audioPage(StreamCodec::Mp3, StreamPlayer::kPrimeSeconds + 0.5, true);
+    forget();
+    player->play(kLive);
+    EXPECT_TRUE(until([&] { return player->settled() && loud() > 0; }));
 }
 
 TEST_F(StreamPlayerScriptedTest, PlaylistsAndRefusals) {
@@ -327,12 +434,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        {
-            std::lock_guard guard(site.lock);
-            site.opened.clear();
-        }
-        events.clear();
-        played = 0;
+        forget();
         player->play(c.url);
         ASSERT_TRUE(until([&] { return !events.empty(); }));
         EXPECT_EQ(events.front().kind, c.kind);
@@ -352,6 +454,57 @@
     }
 }
 
+TEST_F(StreamPlayerScriptedTest, OnlyTheFirstEntriesOfAPlaylistAreTried) {
+    constexpr std::size_t kEntries = StreamPlayer::kMaxPlaylistEntries;
+    site.pages[kLive] = audioPage(StreamCodec::Mp3, 2.5);
+    // The good address is the last entry tried, then the first one that is not.
+    for (std::size_t dead : {kEntries - 1, kEntries}) {
+        SCOPED_TRACE(dead);
+        std::vector<std::string> expected = behindDeadOnes(dead, kLive);
+        site.pages[kList] = listPage(expected);
+        EXPECT_EQ(plays(kList), dead < kEntries);
+        expected.resize(kEntries);
+        expected.insert(expected.begin(), kList);
+        EXPECT_EQ(opened(), expected);
+        if (dead == kEntries) {
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.front().text, "open");
+        }
+    }
+}
+
+TEST_F(StreamPlayerScriptedTest, OnePlayOpensOnlySoManyAddresses) {
+    constexpr std::size_t kOpens = StreamPlayer::kMaxOpens;
+    constexpr std::size_t kEntries = StreamPlayer::kMaxPlaylistEntries;
+    // The outer list and all its entries, the nested list being the last.
+    constexpr std::size_t kLeft = kOpens - (1 + kEntries);
+    site.pages[kLive] = audioPage(StreamCodec::Mp3, 2.5);
+    site.pages[kList] = listPage(behindDeadOnes(kEntries - 1, kNestedList));
+    for (std::size_t dead : {kLeft - 1, kLeft}) {
+        SCOPED_TRACE(dead);
+        site.pages[kNestedList] = listPage(behindDeadOnes(dead, kLive));
+        EXPECT_EQ(plays(kList), dead < kLeft);
+        EXPECT_EQ(opened().size(), kOpens);
+    }
+}
+
+TEST_F(StreamPlayerScriptedTest, APlaylistIsReadOnlyUpToItsLimit) {
+    constexpr std::size_t kLimit = StreamPlayer::kPlaylistLimit;
+    site.pages[kLive] = audioPage(StreamCodec::Mp3, 2.5);
+    for (std::size_t padding : {kLimit / 2, kLimit * 2}) {
+        SCOPED_TRACE(padding);
+        site.pages[kList] = listPage({kLive}, padding);
+        const bool reached = padding < kLimit;
+        EXPECT_EQ(plays(kList), reached);
+        std::vector<std::string> expected = {kList};
+        if (reached) expected.push_back(kLive);
+        EXPECT_EQ(opened(), expected);
+        if (!reached) {
+            EXPECT_LT(served(), site.pages[kList].body.size());
+        }
+    }
+}
+
 TEST_F(StreamPlayerScriptedTest, EveryDownloadOfATableStreamIsPublicOnly) {
     site.pages["http://radio.test/list.m3u"] = {200, "audio/x-mpegurl",          "",
                                                 0,   "http://radio.test/live\n", false};
@@ -359,10 +512,7 @@
                                             false};
     for (bool publicOnly : {true, false}) {
         SCOPED_TRACE(publicOnly);
-        {
-            std::lock_guard guard(site.lock);
-            site.publicOnly.clear();
-        }
+        forget();
         player->play("http://radio.test/list.m3u", publicOnly);
         ASSERT_TRUE(until([&] { return !player->running(); }));
         std::lock_guard guard(site.lock);
@@ -376,10 +526,7 @@
         200, "audio/mpeg", "Quiet", 0, tone(StreamCodec::Mp3, 2.5), true};
     site.pages["http://radio.test/gone"] = {404, "text/html", "", 0, "", false};
     player->play("http://radio.test/quiet");
-    ASSERT_TRUE(until([&] {
-        std::lock_guard guard(site.lock);
-        return has(StreamPlayer::Event::Playing) && site.hanging;
-    }));
+    ASSERT_TRUE(until([&] { return has(StreamPlayer::Event::Playing) && hanging(); }));
     player->stop();
     EXPECT_FALSE(player->running());
 
